The wide class info turns each byte of a class name, vendor, version or SDK version into its own character, so a UTF-8 name with an accent or a symbol reaches the host garbled. Fixed-field copies have a related fault: text that is too long can be cut in the middle of a UTF-8 character, which leaves a broken tail. Please deliver those four wide texts as proper UTF-16, and let a cut drop the whole character it would split. ASCII text must come out as it does today, and bytes that are not valid UTF-8 must keep their present one-to-one widening.

The wide class query builds its PClassInfoW from the narrow PClassInfo2 entry, and four of its texts go through widenPaddedText: name, vendor, version and sdkVersion. That function takes one byte, casts it through unsigned char and stores it as one char16. Its comment states the assumption openly: class texts are ASCII. For ASCII the result is right, because each byte value equals the code unit. As soon as a name holds anything else in UTF-8, every byte of a multi-byte sequence becomes a character of its own.

Take the name whose bytes are 43 61 66 C3 A9, that is "Café" in UTF-8. Under the present loop the host receives five code units: 0043, 0061, 0066, 00C3 and 00A9. It therefore shows a capital A with tilde and a copyright sign where the accented e belongs. The wide form exists so that a host can get text beyond ASCII, so this is the one query where the mistake matters most. With decoding in place the same bytes give four units, and the last one is 00E9.

The second weakness sits in copyPaddedText. When the source is longer than the field, the length is set to fieldSize - 1 without looking at what stands at that position. If a UTF-8 sequence straddles the cut, its first bytes stay in the field and the rest are lost. Decoding alone cannot repair this, because the missing bytes are gone by the time anyone reads the entry. The plug-in entry code fills the name, category, vendor and version fields of its class info through copyPaddedText, so both functions have to agree on what a character is.

I could convert with a standard library facility instead of writing a decoder. The codecvt route is deprecated in newer language versions, works through std::string and reports bad input by throwing or by a substitute string, none of which fits a function that fills a fixed field. A platform conversion call would tie this code to one system. The decoding rules are short and closed, so a small static function that reads one character and returns the number of bytes it took is the better fit. It also serves the cut, which needs to know the same thing: where a character ends.

The main design question is what to do with bytes that are not valid UTF-8. The usual answer is U+FFFD, but that would change what some callers get today. A Latin-1 text such as 43 61 66 E9 currently widens to the correct 0043, 0061, 0066, 00E9, because Latin-1 values equal the first 256 code points. I therefore keep the present rule as the fallback: a byte that opens no complete, well-formed sequence becomes the code unit of the same value, and decoding resumes at the next byte. Here E9 looks like the lead of a three-byte sequence, but the zero after it is not a continuation byte, so E9 stands for itself as before.

One ambiguity remains with that fallback. A Latin-1 text that happens to contain a pair such as C3 A9 is now read as one character. That is exactly the reading this work wants for UTF-8, and no rule can tell the two meanings apart from the bytes. Such pairs are rare in real Latin-1 names, so I accept this and state in the comments that the texts are UTF-8.

Validity has to be strict, otherwise the decoder would produce code units that are not characters. Lead bytes C0 and C1 can only open overlong forms, and F5 and above lie beyond the Unicode range, so they open no sequence. After the continuation bytes are gathered, a three-byte value below 0x800 or inside the surrogate range is refused, and so is a four-byte value below 0x10000 or above 0x10FFFF. In each of these cases the lead byte falls back to its own value, as any other stray byte does.

Characters above 0xFFFF need two UTF-16 code units. For F0 9F 8E B9, which is U+1F3B9, the present loop gives four unrelated units. The new loop subtracts 0x10000 and writes D83C followed by DFB9. Separate counters for consumed bytes and written units are needed, since the two positions are no longer equal after the first multi-byte character.

The destination bound deserves a careful look, because the loop condition watches only the source position. A sequence of two or three bytes yields one unit, one of four bytes yields two, and an ASCII or stray byte yields one. The number of units written is therefore never greater than the number of bytes consumed. Since the loop consumes at most fieldSize - 1 bytes, at most fieldSize - 1 units are written, and the last char16 keeps the zero from memset. The decoder is also told how many bytes are left before that limit, so it never reads further into the source than the present loop may.

For the cut, I start at the first byte that would be dropped. If it is not a continuation byte, the cut already falls between characters and fieldSize - 1 stands. If it is one, I step back over continuation bytes, three at most, because the longest sequence has four bytes. Then I decode from the position reached. Only when that character really extends past the limit does the cut move back to its first byte. Stepping back unconditionally would be simpler, but it would also shorten Latin-1 text with high bytes near the cut, which has no reason to change.

An example for a field of five bytes is the text 43 61 66 C3 A9 73 21. Today length becomes 4, so the field holds 43 61 66 C3 and one zero, and the C3 is a dangling lead byte. With the new cut, the first dropped byte is A9, the step back reaches C3 at index 3, and the character there takes two bytes and ends at 5, which is past 4. The field then holds 43 61 66 and two zeros. Because the whole field is cleared beforehand, the extra byte needs no further care. The "Synthesizer" example in the comment still gives "Synth" and one zero.

The name widenPaddedText would mislead once the function decodes, so I rename it to decodePaddedText. It is static, so the rename concerns only the four calls in the wide query. Category and subCategories stay with copyPaddedText, since they remain 8-bit in the wide record, and their bytes pass through as they are. The signature of copyPaddedText does not change, and the plug-in entry code keeps calling it in the same way.

One limit is worth knowing. An info whose text somebody has already cut in mid-sequence by other means cannot be restored; its leftover bytes come out one by one, as they do now. Texts that go through copyPaddedText do not get into that state when the source is valid UTF-8. I do not want the wide query to drop such bytes silently, because it would then treat a final Latin-1 letter as damage as well.

Tests can reach all of this through registerClass, getClassInfoUnicode and copyPaddedText. They should pin down an ASCII name that is unchanged, the "Café" bytes giving four units and a zero, the U+1F3B9 bytes giving the surrogate pair, and the Latin-1 E9 keeping its value. An overlong C0 80 and an encoded surrogate ED A0 80 should each come out byte by byte. For the cut, tests should cover a sequence that straddles the limit, one that ends exactly at it, and a field of one byte, which must hold only the zero.

@@ -2,7 +2,8 @@
  * Keeps a fixed table of up to kMaxClasses classes, filled by registerClass and read by the host
  * through three getClassInfo forms and createInstance. Each query checks its index against
  * classCount, so only registered entries are read. The wide form reuses the narrow PClassInfo2
- * texts, widening name, vendor and versions while category and subcategories stay 8-bit.
+ * texts, which are read as UTF-8: name, vendor and versions become UTF-16 while category and
+ * subcategories stay 8-bit. Bytes that are not valid UTF-8 are widened one by one.
  * createInstance finds a class by its 16 raw cid bytes and hands out the interface asked for. The
  * destructor clears gPluginFactory when it still points here.
  */
@@ -15,8 +16,62 @@
 
 IPluginFactory* gPluginFactory = nullptr;
 
+// Bytes in the UTF-8 sequence that lead opens, or 0 when no valid sequence starts with it.
+static size_t sequenceLength(unsigned char lead)
+{
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+static bool isContinuation(char8 byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Reads one character from at most available bytes (at least one) and returns how many it took.
+// A byte that opens no complete, well-formed sequence counts as the character of the same value,
+// so Latin-1 letters survive.
+static size_t decodeCharacter(const char8* source, size_t available, char32_t& character)
+{
+    const unsigned char lead = static_cast<unsigned char>(source[0]);
+    character = lead;
+    const size_t length = sequenceLength(lead);
+    if (length < 2 || length > available) return 1;
+
+    // The lead of a 2, 3 or 4 byte sequence carries 5, 4 or 3 bits, each further byte 6.
+    char32_t value = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i)
+    {
+        // The terminating zero is no continuation byte, so the loop never runs past it.
+        if (!isContinuation(source[i])) return 1;
+        value = (value << 6) | (static_cast<unsigned char>(source[i]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are not characters.
+    if (length == 3 && (value < 0x800 || (value >= 0xD800 && value <= 0xDFFF))) return 1;
+    if (length == 4 && (value < 0x10000 || value > 0x10FFFF)) return 1;
+    character = value;
+    return length;
+}
+
+// Where to cut a text of length bytes, length > limit, so that at most limit bytes remain and no
+// UTF-8 character is split.
+static size_t findCut(const char8* source, size_t length, size_t limit)
+{
+    // source[limit] is the first byte to go; its character starts at most three bytes earlier.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && isContinuation(source[start]))
+        --start;
+    char32_t character = 0;
+    const size_t taken = decodeCharacter(source + start, length - start, character);
+    return start + taken > limit ? start : limit;
+}
+
 // Zero-fills the whole field first, so the text is terminated and no stale bytes remain; longer
 // text is cut to fieldSize - 1, e.g. "Synthesizer" in a 6-byte field becomes "Synth" and one zero.
+// A UTF-8 character that the cut would split is left out whole.
 void copyPaddedText(char8* destination, const char8* source, size_t fieldSize)
 {
     // Without this guard fieldSize - 1 would wrap around for an empty field.
@@ -24,18 +79,32 @@
     std::memset(destination, 0, fieldSize);
     if (!source) return;
     size_t length = std::strlen(source);
-    if (length > fieldSize - 1) length = fieldSize - 1;
+    if (length > fieldSize - 1) length = findCut(source, length, fieldSize - 1);
     std::memcpy(destination, source, length);
 }
 
-// Class texts are ASCII; the wide form widens them character by character.
-static void widenPaddedText(char16* destination, const char8* source, size_t fieldSize)
-{
-    // Stops one short of fieldSize so the last char16 keeps the zero from memset; each byte
-    // becomes the code unit of the same value.
+// Class texts are UTF-8; the wide form decodes them into UTF-16.
+static void decodePaddedText(char16* destination, const char8* source, size_t fieldSize)
+{
+    // Consumes at most fieldSize - 1 bytes. No character yields more code units than it has
+    // bytes, so the units fit as well and the last char16 keeps the zero from memset.
     std::memset(destination, 0, fieldSize * sizeof(char16));
-    for (size_t i = 0; i + 1 < fieldSize && source[i] != 0; ++i)
-        destination[i] = static_cast<char16>(static_cast<unsigned char>(source[i]));
+    size_t consumed = 0;
+    size_t written = 0;
+    while (consumed + 1 < fieldSize && source[consumed] != 0)
+    {
+        char32_t character = 0;
+        consumed += decodeCharacter(source + consumed, fieldSize - 1 - consumed, character);
+        if (character < 0x10000)
+        {
+            destination[written++] = static_cast<char16>(character);
+            continue;
+        }
+        // Characters beyond 0xFFFF take a surrogate pair.
+        character -= 0x10000;
+        destination[written++] = static_cast<char16>(0xD800 + (character >> 10));
+        destination[written++] = static_cast<char16>(0xDC00 + (character & 0x3FF));
+    }
 }
 
 CPluginFactory::CPluginFactory(const PFactoryInfo& info)
@@ -123,12 +192,12 @@
     std::memcpy(info->cid, source.cid, sizeof(TUID));
     info->cardinality = source.cardinality;
     copyPaddedText(info->category, source.category, PClassInfo::kCategorySize);
-    widenPaddedText(info->name, source.name, PClassInfo::kNameSize);
+    decodePaddedText(info->name, source.name, PClassInfo::kNameSize);
     info->classFlags = source.classFlags;
     copyPaddedText(info->subCategories, source.subCategories, PClassInfoW::kSubCategoriesSize);
-    widenPaddedText(info->vendor, source.vendor, PClassInfoW::kVendorSize);
-    widenPaddedText(info->version, source.version, PClassInfoW::kVersionSize);
-    widenPaddedText(info->sdkVersion, source.sdkVersion, PClassInfoW::kVersionSize);
+    decodePaddedText(info->vendor, source.vendor, PClassInfoW::kVendorSize);
+    decodePaddedText(info->version, source.version, PClassInfoW::kVersionSize);
+    decodePaddedText(info->sdkVersion, source.sdkVersion, PClassInfoW::kVersionSize);
     return kResultOk;
 }
 
